When a launch sets its own environment, the description of the command in a test's failure message only says how many variables that environment holds, for example "an environment of 4 variables". That is not enough to repeat the run by hand, because the one variable that matters is not named. The description should also show what distinguishes that environment from the suite's: the entries that the suite doesn't have with the same value, and the names of the suite's variables that the launch leaves out. Long lists should be shortened like the command's words are. The rest of the description should read as it does today.

describe_command builds the text that a failing test prints so that someone can see what ran. It gives the words as a shell would take them, then the source of each standard stream, then the environment, the argv[0] override and the other settings. The environment is the weak part. When launch.env is set, the text holds only launch.env->size(), so a reader learns that there were 4 variables and nothing about which ones.

That matters because the usual way to fill launch.env is environment_with, which copies the suite's environment and replaces the named settings. The size of the result is then almost entirely the size of whatever shell started the suite. The setting that the test is about, often a single entry, disappears in that number. Two launches that set the same variable to different values get exactly the same environment text.

Printing the whole environment would answer the question, but it would bury the answer in entries that the reader already has in their own shell. What is useful is the difference from the suite's environment, since a launch without launch.env is already described as having "the suite's environment". So I want two short lists after the count: the launch's entries that the suite's environment doesn't hold verbatim, and the names of the suite's variables that the launch has no entry for.

For the first list I compare whole entries, because a changed value matters as much as a new name. For the second I compare names only, which is what variable_name is for: it takes the part of an entry before its '='. If LANG is en_US.UTF-8 in the suite and C in the launch, LANG=C appears in the first list and LANG stays out of the second, since the launch does have a LANG. An omitted variable is shown by name alone, because its old value says nothing about what the program received. If an entry has no '=', find returns npos and substr gives back the whole entry, so a malformed entry still gets a sensible name.

Take a suite whose environment is HOME=/root, LANG=en_US.UTF-8 and PATH=/usr/bin, and a launch that adds LC_ALL=C to it. Today the text is "and: an environment of 4 variables". With the new lines it is "and: an environment of 4 variables; unlike the suite's: LC_ALL=C". If the launch passes just PATH=/usr/bin and GREETING=hello world, today's text is "an environment of 2 variables", and the new one continues with "; unlike the suite's: 'GREETING=hello world'; without the suite's: HOME LANG".

The entries go through shell_word, as the command's words do. A value with a space is quoted, one with unprintable bytes gets the $'...' form, and a very long one is cut. The entries that aren't cut can then be pasted after env on a command line. The length of the list needs a bound too: a launch with an empty environment omits every variable of the suite, which can be dozens of names.

describe_command already has that bound, a loop that shows 24 words and then counts the rest. I don't want a second copy of it, so it moves into shell_words, which also takes the noun for the closing count. The command passes "words", so its text stays the same: 30 words still give 24 and then "...(6 more words)". An empty environment against a suite of 30 variables gives 24 names and "...(6 more names)".

Two cases produce no extra text. A launch without launch.env still reads "the suite's environment", because there is nothing to compare. A launch.env that holds the same entries as the suite's adds neither list, so it keeps the bare count. A setting that repeats the value the suite already has is not listed either, which is right, since it isn't what distinguishes the run. The opening words and the count stay in front in every case, so a check that looks for "an environment of N variables" still finds it.

The comparison reads environ through current_environment when the description is made. That happens in the parent, where allocating strings is fine; the child's restrictions after fork don't apply. The searches are linear, but environments run to tens of entries, so a set or a sort would add code without a noticeable gain. The names of the launch's entries are collected once beforehand, so that they aren't cut out again for each of the suite's variables.

A test can pin this down through Result::command. It should run a trivial program with one added variable and look for that entry after "unlike the suite's:". It should also change a variable that the suite has and check that its name is not under "without the suite's:", then leave one out and check that it is. A value with a space should come out quoted. Finally, a command of more than 24 words should still end with its count of more words.

@@ -94,6 +94,12 @@
         env.emplace_back(*e);
     }
     return env;
+}
+
+// The name in a "NAME=value" entry, or the whole entry if it has no '='.
+std::string variable_name(const std::string &entry)
+{
+    return entry.substr(0, entry.find('='));
 }
 
 // The pointers lead into the strings' own buffers, and a short string may keep its bytes inside
@@ -180,6 +186,23 @@
     return out + "'" + tail;
 }
 
+// The words as a shell would take them, the first few of a long list; the
+// rest are counted, and noun says what they are.
+std::string shell_words(const std::vector<std::string> &words, const std::string &noun)
+{
+    constexpr std::size_t kShown = 24;
+    std::string text;
+    for (std::size_t i = 0; i < words.size() && i < kShown; ++i) {
+        text += i == 0 ? "" : " ";
+        text += shell_word(words[i]);
+    }
+    if (words.size() > kShown) {
+        // With 30 words, 24 are shown and the note says 6 more.
+        text += " ...(" + std::to_string(words.size() - kShown) + " more " + noun + ")";
+    }
+    return text;
+}
+
 // " (a read-only file)", " (a non-blocking pipe)", ...: what a descriptor is.
 std::string describe_fd(int fd)
 {
@@ -213,6 +236,40 @@
         return text + (isatty(fd) ? " terminal)" : " character device)");
     }
     return text + " descriptor)";
+}
+
+// The size of a launch's own environment, then how it differs from the
+// suite's: entries that the suite's does not hold with the same value, and
+// names that only the suite's has.
+std::string describe_environment(const std::vector<std::string> &env)
+{
+    const auto holds = [](const std::vector<std::string> &list, const std::string &item) {
+        return std::find(list.begin(), list.end(), item) != list.end();
+    };
+    const std::vector<std::string> suite = current_environment();
+    std::vector<std::string> names;
+    std::vector<std::string> changed;
+    for (const std::string &entry : env) {
+        names.push_back(variable_name(entry));
+        if (!holds(suite, entry)) {
+            changed.push_back(entry);
+        }
+    }
+    std::vector<std::string> missing;
+    for (const std::string &entry : suite) {
+        // A variable that merely has another value is in changed already.
+        if (!holds(names, variable_name(entry))) {
+            missing.push_back(variable_name(entry));
+        }
+    }
+    std::string text = "an environment of " + std::to_string(env.size()) + " variables";
+    if (!changed.empty()) {
+        text += "; unlike the suite's: " + shell_words(changed, "variables");
+    }
+    if (!missing.empty()) {
+        text += "; without the suite's: " + shell_words(missing, "names");
+    }
+    return text;
 }
 
 std::string stream_source(int plan)
@@ -238,21 +295,11 @@
 // the rest of what the launch set.
 std::string describe_command(const std::vector<std::string> &words, const Launch &launch)
 {
-    constexpr std::size_t kShown = 24;
-    std::string text;
-    for (std::size_t i = 0; i < words.size() && i < kShown; ++i) {
-        text += i == 0 ? "" : " ";
-        text += shell_word(words[i]);
-    }
-    if (words.size() > kShown) {
-        // With 30 words, 24 are shown and the note says 6 more.
-        text += " ...(" + std::to_string(words.size() - kShown) + " more words)";
-    }
+    std::string text = shell_words(words, "words");
     text += "\n  with: stdin " + stream_source(launch.in) + ", stdout " +
             stream_source(launch.out) + ", stderr " + stream_source(launch.err);
-    text += launch.env
-                ? "\n   and: an environment of " + std::to_string(launch.env->size()) + " variables"
-                : "\n   and: the suite's environment";
+    text += "\n   and: ";
+    text += launch.env ? describe_environment(*launch.env) : "the suite's environment";
     if (launch.name) {
         text += "; argv[0] ";
         text += shell_word(*launch.name);
